The PDF export tests leave much of the finished file unchecked. They look for the model's texts, but a page could also carry words that belong elsewhere. In the range test, the positions are compared only when the range starts at page 2. The report's lines, the red text, the box outline and the picture's size on paper could all be wrong without a failure. The tests should check what is painted and catch stray words on report pages. They should also cover regular, bold, italic and bold italic text in two sizes, including where right-aligned text ends.

The present checks on the finished file run mostly in one direction. In the article report test, the loop over the three pages calls ExpectTextsWhereTheModelPutsThem, which starts from the model and looks for each text in the file. That catches a text that is missing or misplaced. It cannot catch a word that should not be there, because nothing starts from the words of the file and asks whether the model has them.

The range test has the same gap in a sharper form, since choosing the right pages is its whole subject. For most ranges it reads the word after "Pagina:" and compares it with the expected footer. The positions are compared only under the condition c.van == 2, and then only for pages[0]. For 3..3 the test is satisfied with one page whose footer is "3", whatever the rest of that page holds. For 2..3 the second page is judged by its footer alone.

The second need concerns everything that is not text. pdftotext reports words and pdfimages reports the pixels stored in the file, so neither says what ends up on the paper. The vocabulary test is named after colours, boxes and pictures. Yet its image check looks for "200   100", the picture's own pixel size, and the comment above it says that the picture is fitted to 40 x 20 mm. A picture stretched over its whole box would be stored with the same 200 by 100 pixels and would pass.

For the stray words I add a comparison in both directions. It collects the words of the page's left-aligned and right-aligned texts, collects the words that the file holds, sorts both lists and expects them to be equal. Sorting matters because pdftotext returns words in its own reading order, which need not be the order of composition. Keeping duplicates matters as well: a word such as "doos" can stand in many rows, and a set would not notice a row painted twice. The position check stays, because equal word lists say nothing about places.

In the range test I apply both checks to every page that is not blank. Page i of the file is page c.van + i of the model, so for 2..3 index 0 is compared with model page 2 and index 1 with model page 3. The old check for ranges starting at page 2 is included in this, so nothing is lost. I also add 1..2, a range that stops before the end and still has more than one page.

Take the range 3..3 as an example, with a file whose page also carries the rows of page 2. Under the present lines the number of pages is 1 and the footer can still read "3", so the test passes. Under the new lines the list read from the file is longer than the list of model page 3, and the comparison fails with both lists printed.

For the paint I render a page with pdftoppm, which belongs to the same poppler tools as the others, and load the result into a QImage, a class this file already uses. Reading the drawing operators out of the PDF would be the alternative, but that would tie the test to the way the exporter happens to write them. A rendered page is what a reader sees. At 254 pixels per inch ten pixels make one millimetre, so positions convert without awkward factors.

I turn anti-aliasing off for that rendering. With it on, a very thin line could become a pale grey, and the edge of a red letter would be a mix of red and white, so any colour threshold would be a guess. Without it a touched pixel gets its full colour. The picture may still be stored with lossy compression, so the dark green test accepts a range of values and does not ask for one exact colour.

Each line item of the article report is then sampled at 21 points from one end to the other, and each point needs paint within 0.3 mm. A line that is too short or has a gap around one of these points fails this way, where a single look at the middle would miss it. I also add up the number of lines over the three pages and expect more than zero, because the loop would otherwise pass on a report without any. The first page probably has such lines in its header, and the later ones probably do too.

For the vocabulary page I measure the box on both sides of its outline. The outline should run along x 20 and 60 and y 70 and 90 in sheet millimetres. A strip from y 71 to 89 covers 180 pixel rows, so a vertical edge must give at least 180 painted pixels, and a horizontal edge from x 21 to 59 at least 380. The inside must hold no paint, because the fill is the window background, which is white. A system colour taken for a plain colour value would come out dark there and be caught.

The picture shows the difference in numbers. Stretched over the full width of its box, it would be 100 mm wide, and the present check would still find 200 by 100 stored pixels. The new check measures the dark green area and wants 40 by 20 mm, within 0.3 mm, so 100 fails. I only require the area to lie inside the box, from 10 to 110 and from 140 to 160, and do not say at which side it stands, because that choice is not settled by anything I rely on here.

The fonts get a case of their own. TPdfFontCache measures text from four font files, and a right-aligned text only ends in the right place if its width comes from the file it is painted with. I set regular, bold, italic and bold italic at 9 and 18 points with the model's own ZetFont, TekstLinks and TekstRechts, and then reuse the position check. The same word at 18 points must also be twice as wide as at 9 points. The digit at its end differs, but digits have equal widths in Liberation Sans. For the embedded fonts I look at the combinations of bold and italic in the names and do not count entries, so the check does not depend on how many font objects the file uses.

Blank pages need their own branch. They have no model page to compare with, so they keep the check for no words, and I add that the rendered sheet has no painted pixel at all. A lone header line on an otherwise empty page would escape the word check. After rendering, each test first asserts that the image is not null, because a missing tool would give an empty image, and an empty image has no paint and would make the blank page check pass for the wrong reason.

The test with the shortened descriptions also gains from the word comparison. Its check that a cut text fills the column only runs when the last word read back ends in the ellipsis, so an ellipsis that did not survive the export would skip the check silently. Comparing all words of that page with the model's settles this, and it covers the accented letters that the shortened texts keep. The opening comment of the file and the one above the fixture describe what is read back, so both have to mention the painted page too.

@@ -1,5 +1,6 @@
 // PDF export read back with poppler's tools: pages, fonts, positions of texts in
-// millimetres, page ranges, document information and the save failure.
+// millimetres, painted lines, boxes and pictures, page ranges, document information
+// and the save failure.
 
 #include "KolvarErrors.h"
 #include "KolvarPdfExport.h"
@@ -10,7 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace pdfreadback;
@@ -19,7 +25,8 @@
 
 // Exports composed reports to real PDF files and reads them back with poppler's command-line
 // tools, so the checks look at the finished file and not at the exporter. Compose fills the model
-// m, Write passes its items and a page range to MaakPDF, and WordsOf, FontsOf and InfoOf parse the
+// m, Write passes its items and a page range to MaakPDF, PaintOf renders a page of the file to an
+// image for checks of what is painted, and WordsOf, FontsOf and InfoOf parse the
 // result. Positions are compared in millimetres from the sheet's corner, which is why the margins
 // in s are added to the model's coordinates. The files go to a folder named after the process id,
 // emptied before and removed after a test, so that runs side by side do not meet.
@@ -101,6 +108,87 @@
     EXPECT_GT(checked, 10);
 }
 
+// The page holds just the words of its own texts, each as often as the model has it. The order in
+// which pdftotext finds them does not matter.
+void ExpectJustTheWordsOfTheModel(const TPageModel& m, int page, const Page& words) {
+    std::vector<std::string> want, got;
+    for (const TPaintItem* it : ItemsOn(m, page)) {
+        if (it->Soort != pkTekstLinks && it->Soort != pkTekstRechts)
+            continue;
+        std::istringstream in(it->Tekst);
+        for (std::string w; in >> w;)
+            want.push_back(w);
+    }
+    for (const Word& w : words)
+        got.push_back(w.text);
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << "page " << page;
+}
+
+// A page of the file as an image, ten pixels to the millimetre. Without anti-aliasing a thin line
+// and the edge of a letter keep their full colour.
+QImage PaintOf(const fs::path& f, int page) {
+    const std::string n = std::to_string(page);
+    const std::string ppm = Output("pdftoppm -r 254 -aa no -aaVector no -f " + n + " -l " + n +
+                                   " '" + f.string() + "' 2>/dev/null");
+    return QImage::fromData(reinterpret_cast<const uchar*>(ppm.data()),
+                            static_cast<int>(ppm.size()), "ppm");
+}
+
+struct Area {
+    double x1, y1, x2, y2; // millimetres from the sheet's top-left corner
+};
+constexpr Area kSheet{0, 0, 210, 297};
+
+struct Ink {
+    int pixels = 0;
+    Area reach{}; // the smallest area around these pixels
+};
+
+bool IsPainted(QRgb c) { return (c & 0xFFFFFF) != 0xFFFFFF; }
+bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+// With some room, as a picture may be stored with small losses.
+bool IsDarkGreen(QRgb c) {
+    return qRed(c) < 60 && qGreen(c) > 90 && qGreen(c) < 170 && qBlue(c) < 60;
+}
+
+// The pixels within the area whose colour matches.
+template <class Match> Ink InkIn(const QImage& sheet, const Area& a, Match match) {
+    const int left = std::max(0, static_cast<int>(std::lround(a.x1 * 10)));
+    const int top = std::max(0, static_cast<int>(std::lround(a.y1 * 10)));
+    const int right = std::min(sheet.width(), static_cast<int>(std::lround(a.x2 * 10)));
+    const int bottom = std::min(sheet.height(), static_cast<int>(std::lround(a.y2 * 10)));
+    Ink ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (!match(sheet.pixel(x, y)))
+                continue;
+            const Area at{x / 10.0, y / 10.0, (x + 1) / 10.0, (y + 1) / 10.0};
+            if (ink.pixels++ == 0)
+                ink.reach = at;
+            ink.reach.x1 = std::min(ink.reach.x1, at.x1);
+            ink.reach.x2 = std::max(ink.reach.x2, at.x2);
+            ink.reach.y2 = at.y2; // the rows come from top to bottom
+        }
+    return ink;
+}
+
+// Every line of the page is painted from end to end where the model puts it (0.3 mm). Returns the
+// number of lines, so that the caller can tell that there were any.
+int ExpectLinesWhereTheModelPutsThem(const TPageModel& m, const TReportSettings& s, int page,
+                                     const QImage& sheet) {
+    const std::vector<const TPaintItem*> lines = ItemsOn(m, page, pkLijn);
+    for (const TPaintItem* it : lines)
+        for (int step = 0; step <= 20; ++step) {
+            const double x = s.MargeLeft + it->X1 + (it->X2 - it->X1) * step / 20;
+            const double y = s.MargeTop + it->Y1 + (it->Y2 - it->Y1) * step / 20;
+            EXPECT_GT(InkIn(sheet, {x - 0.3, y - 0.3, x + 0.3, y + 0.3}, IsPainted).pixels, 0)
+                << "page " << page << ": no line at " << x << ", " << y << " mm";
+        }
+    return static_cast<int>(lines.size());
+}
+
 } // namespace
 
 TEST_F(PdfExport, PagesFontsAndPositionsOfTheArticleReport) {
@@ -127,8 +215,17 @@
 
     const std::vector<Page> pages = WordsOf(f);
     ASSERT_EQ(pages.size(), 3u);
-    for (int p = 1; p <= 3; ++p)
-        ExpectTextsWhereTheModelPutsThem(m, s, p, pages[static_cast<size_t>(p - 1)]);
+    int lines = 0;
+    for (int p = 1; p <= 3; ++p) {
+        const Page& words = pages[static_cast<size_t>(p - 1)];
+        ExpectTextsWhereTheModelPutsThem(m, s, p, words);
+        ExpectJustTheWordsOfTheModel(m, p, words);
+        const QImage sheet = PaintOf(f, p);
+        ASSERT_FALSE(sheet.isNull()) << "page " << p;
+        lines += ExpectLinesWhereTheModelPutsThem(m, s, p, sheet);
+    }
+    // Without this count the loop would also pass for a report that has no lines.
+    EXPECT_GT(lines, 0);
 }
 
 TEST_F(PdfExport, PageRanges) {
@@ -140,9 +237,11 @@
     // A range that holds no page, because it is reversed (3..2) or lies beyond the last page
     // (5..5), still gives a file with one blank page.
     for (const Case& c : {Case{2, 3, {"2", "3"}}, Case{2, 2, {"2"}}, Case{3, 3, {"3"}},
-                          Case{1, 1, {"1"}}, Case{3, 2, {""}}, Case{5, 5, {""}}}) {
+                          Case{1, 1, {"1"}}, Case{1, 2, {"1", "2"}}, Case{3, 2, {""}},
+                          Case{5, 5, {""}}}) {
         SCOPED_TRACE(std::to_string(c.van) + ".." + std::to_string(c.tot));
-        const std::vector<Page> pages = WordsOf(Write("range.pdf", c.van, c.tot));
+        const fs::path f = Write("range.pdf", c.van, c.tot);
+        const std::vector<Page> pages = WordsOf(f);
         ASSERT_EQ(pages.size(), c.footers.size());
         for (size_t i = 0; i < pages.size(); ++i) {
             std::string footer;
@@ -153,16 +252,60 @@
                     footer = pages[i][w + 1].text;
             EXPECT_EQ(footer, c.footers[i]);
             // An empty footer could also mean a footer that went missing, so the blank page must
-            // hold no words at all.
+            // hold no words at all, and no line or other paint either.
             if (c.footers[i].empty()) {
                 EXPECT_TRUE(pages[i].empty());
+                const QImage sheet = PaintOf(f, static_cast<int>(i) + 1);
+                ASSERT_FALSE(sheet.isNull());
+                EXPECT_EQ(InkIn(sheet, kSheet, IsPainted).pixels, 0);
+                continue;
             }
-        }
-        // The first page of the file is then page 2 of the model and must keep the positions it
-        // has there.
-        if (c.van == 2)
-            ExpectTextsWhereTheModelPutsThem(m, s, 2, pages[0]);
-    }
+            // The file counts its pages from the start of the range. Each must keep the words and
+            // the positions that its page has in the model.
+            const int page = c.van + static_cast<int>(i);
+            ExpectTextsWhereTheModelPutsThem(m, s, page, pages[i]);
+            ExpectJustTheWordsOfTheModel(m, page, pages[i]);
+        }
+    }
+}
+
+TEST_F(PdfExport, EveryStyleAndSizeIsMeasuredAsItIsPainted) {
+    // One row per style and size, 20 mm apart. The rows are numbered from 1, so an odd row has the
+    // small size and the even row after it the same style in the large one.
+    const TFontStyles styles[] = {0, fsBold, fsItalic, fsBold | fsItalic};
+    int rows = 0;
+    for (const TFontStyles style : styles)
+        for (const int size : {9, 18}) {
+            ++rows;
+            m.ZetFont("Arial", static_cast<std::uint8_t>(size), style, clBlack);
+            m.TekstLinks("Links" + std::to_string(rows), 20, 20.0 * rows);
+            m.TekstRechts("Rechts" + std::to_string(rows), 150, 20.0 * rows);
+        }
+
+    const fs::path f = Write("stijlen.pdf", 1, 1);
+    const std::vector<Page> pages = WordsOf(f);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectTextsWhereTheModelPutsThem(m, s, 1, pages[0]);
+    ExpectJustTheWordsOfTheModel(m, 1, pages[0]);
+
+    // Twice the size is twice the width. The row numbers do not disturb this, because all digits
+    // are equally wide.
+    std::map<std::string, double> width;
+    for (const Word& w : pages[0])
+        width[w.text] = w.x2 - w.x1;
+    for (int row = 1; row < rows; row += 2)
+        for (const std::string name : {"Links", "Rechts"})
+            EXPECT_NEAR(width[name + std::to_string(row + 1)],
+                        2 * width[name + std::to_string(row)], 0.1)
+                << name << " in rows " << row << " and " << row + 1;
+
+    std::set<std::pair<bool, bool>> seen; // bold, italic
+    for (const Font& font : FontsOf(f)) {
+        EXPECT_TRUE(font.embedded) << font.name;
+        seen.insert({font.name.find("Bold") != std::string::npos,
+                     font.name.find("Italic") != std::string::npos});
+    }
+    EXPECT_EQ(seen.size(), std::size(styles));
 }
 
 TEST_F(PdfExport, ColoursBoxesAndPicturesOfTheFullVocabulary) {
@@ -217,6 +360,46 @@
     const std::string images = Output("pdfimages -list '" + f.string() + "' 2>/dev/null");
     // 200 by 100 are the picture's own pixels: it is stored at full size and scaled on the page.
     EXPECT_NE(images.find("200   100"), std::string::npos) << images;
+
+    const QImage sheet = PaintOf(f, 1);
+    ASSERT_FALSE(sheet.isNull());
+    // Both texts are red and nothing else is. The extra millimetre is for slanted letters, which
+    // may lean out of their box.
+    int red = 0;
+    for (const Word& w : pages[0]) {
+        const Area around{w.x1 - 1, w.y1 - 1, w.x2 + 1, w.y2 + 1};
+        const int pixels = InkIn(sheet, around, IsRed).pixels;
+        EXPECT_GT(pixels, 0) << w.text;
+        red += pixels;
+    }
+    EXPECT_EQ(InkIn(sheet, kSheet, IsRed).pixels, red);
+
+    // The box runs from 20, 70 to 60, 90 on the sheet. Each edge is looked at without its corners
+    // and must be painted in every pixel row or column of its length.
+    const struct {
+        Area strip;
+        int length; // pixels
+    } edges[] = {
+        {{19.7, 71, 20.3, 89}, 180},
+        {{59.7, 71, 60.3, 89}, 180},
+        {{21, 69.7, 59, 70.3}, 380},
+        {{21, 89.7, 59, 90.3}, 380},
+    };
+    for (const auto& e : edges)
+        EXPECT_GE(InkIn(sheet, e.strip, IsPainted).pixels, e.length)
+            << "edge from " << e.strip.x1 << ", " << e.strip.y1 << " mm";
+    // The fill is the window background, so the inside is white.
+    EXPECT_EQ(InkIn(sheet, {21, 71, 59, 89}, IsPainted).pixels, 0);
+
+    // The picture keeps its shape: 40 x 20 mm, within a box that is 100 mm wide.
+    const Ink green = InkIn(sheet, kSheet, IsDarkGreen);
+    ASSERT_GT(green.pixels, 0);
+    EXPECT_NEAR(green.reach.x2 - green.reach.x1, 40, 0.3);
+    EXPECT_NEAR(green.reach.y2 - green.reach.y1, 20, 0.3);
+    EXPECT_GT(green.reach.x1, 10 - 0.3);
+    EXPECT_LT(green.reach.x2, 110 + 0.3);
+    EXPECT_GT(green.reach.y1, 140 - 0.3);
+    EXPECT_LT(green.reach.y2, 160 + 0.3);
 }
 
 TEST_F(PdfExport, ASaveThatFailsSaysSoAndLeavesNoFile) {
@@ -284,6 +467,9 @@
     const fs::path f = Write("kort.pdf", 1, 1);
     const std::vector<Page> pages = WordsOf(f);
     ASSERT_EQ(pages.size(), 1u);
+    // The check of a cut text below looks for the ellipsis in the file, so it must be read back, as
+    // must the accented letters.
+    ExpectJustTheWordsOfTheModel(m, 1, pages[0]);
     const double column = s.MargeLeft + 15, next = s.MargeLeft + 92;
     int rows = 0;
     // "doos" occurs once per row and serves as its anchor: words whose lower edge is within 0.3 mm
